The offer window tests leave several documented rules unchecked. An offer that lacks just its description or amount, or has a non-choice picked in one list, is hardly covered. The same holds for the delivery codes, closing the window without confirming, and opening another request's offer while an unsent one is held. The checks of the pure reading functions also sit at the end of a window test, so a failure there points at the wrong thing. Please cover these rules, check an accepted or restored offer more fully, and give the readers cases of their own. Program behaviour and existing checks stay.

I start with the first window test, because it does two jobs. After checking that `st.OfferChoices[23][3]` is 1, it goes on to call `choicesFor` and `parseStoredOffer` directly, with rows built by hand. Those calls need no open form. If one of them goes wrong, the failure is reported under a test about reopening a stored offer, and the reader looks at the form first.

The direct calls are also thin. They cover a shortened shipping text, the days "-1" and "60", and a reply without a bracket. No direct call passes a complete row, and `parseStoredOffer` is only shown to return nothing, never to return six fields. `deliveryIndex` and `deliveryCode`, which `offer.h` declares as two directions of one mapping, are not called in that block at all.

I therefore move these checks into cases of their own. The `choicesFor` case stays on the `OfferWindow` fixture, because it needs `st.LanguageTable`. Until now the open window had put the English lists in place first. Without the window I call `offerChoiceDefaults(st)`, which the header describes as writing those lists when no language is loaded. The parser and the delivery functions need no desk, so they become plain `TEST` cases under `OfferReaders`.

A complete row gives a concrete expectation. With "Incl", "account 30 days", "30" and "sended by courier" in columns 3 to 6, the result should be payment line 6, delivery line 6, shipping line 3 and VAT flag 1. The list indices are the ones `fillIn` uses for the same texts. The earlier inputs keep their results: "-1" gives delivery line 1, "60" gives line 0, and "collection by custom" still finds line 1 when entry 141 reads "collection by customer".

For the delivery mapping I take lines 1 to 8 through `deliveryCode`, then back through `deliveryIndex`, and expect the same line again. A round trip alone would accept a mapping that is wrong in the same way in both directions, so I also pin the codes the header states: "-1" for line 1, "3" for line 2 and "180" for line 8. I add "30" for line 6, which follows from the offer form. Lines 0 and 9 have no code, and 0, 60 and 181 days give line 0. I do not write out the remaining codes, because the header does not spell them out.

The confirm rule has the most useful gap. The existing case fills in everything, sees `cconfirm` enabled, and then picks the empty last line of the delivery list. If the check of the description were dropped from the rule, that sequence would still pass, since `tsub` is filled throughout. The same is true of the amount and of the payment and shipping lists.

So I break one part at a time, starting from a complete offer. With `tsub.Text` set to "" and the rest filled, the button must be disabled, and the same goes for an empty `tbedrag`. For each of the three lists I try index 0 and then the last index, because the header says that neither the first line nor the closing empty line is a real choice. `fillIn` restores the form between the parts, so each failure has one cause. A final enabled check shows that the button comes back.

These checks could advance the simulated clock by 500 each time, as the surrounding lines do. That would add many ticks of every window's timers to a test about one rule. I prefer a small fixture helper that runs `veltooff_Timer1_Timer` directly and returns `off.cconfirm.Enabled`. The existing checks keep the clock, so the connection between the timer and the button is still exercised there.

For an offer the server accepts, the test looks at the amount in `OfferFields` and the payment index in `OfferChoices`. A mistake in another column of the stored offer could slip past those two lines. I add the description, the delivery index 6, the shipping index 3 and the VAT flag 1, all of which follow from what `fillIn` enters.

The unsent offer has a similar gap. On reopening, the test reads only the description and the delivery text, although the header promises the offer back as it was typed. I add the amount "1450,50", the payment text "account 30 days", the shipping text "sended by courier" and the selected `optbtw[0]`. These checks come before the second confirm, so they describe what the user sees in the form.

Closing without confirming deserves its own case. The header says that `veltooff_cexit_Click` closes without sending or storing anything. I fill in the form, close it and let 1000 ms pass, so that a wrongly queued offer would have time to go out. Then I expect no `chkl06` request, an empty log and an empty description in `OfferFields`. Opening the form again with a stored offer on the server must show "Oak", which proves that the abandoned text does not return.

The last case concerns ownership of a held offer. After an offer on request 124 fails, I open row 2, which with the page offset of 20 is request 123. The URL must end in that number and the form must show "Oak" and "account 14 days" from the server's reply. If the program restored the held text without comparing requests, the form would show "Oak floor, 40 m2" instead, and the user could send it to the wrong customer. I also expect the held offer to remain `Failed`, with nothing sent.

Three cases now use the same stored reply, so I give it a name, `kOakOffer`, next to the fixture. The text is exactly the one the first test passes today. I also adjust the comment at the top, since the tests now cover the readers and an abandoned offer as well.

I leave some things out on purpose. I do not assert the exact flag for a VAT word other than "Incl", nor what happens with an unknown payment text, because the header does not settle either. Guessing there would fix accidental behaviour in place. Everything I do expect comes from the header comments or from values the existing tests already rely on, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The offer window: the stored offer, the three lists, the confirm rule, and
-// an offer that reaches the server (or does not).
+// The offer window: the stored offer and its readers, the three lists, the
+// confirm rule, and an offer that reaches the server, does not, or is given up.
 #include "desk/trade/offer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 
 namespace plix::testing {
 namespace {
+
+// A chkl 10 reply that holds an offer without an amount.
+constexpr const char* kOakOffer =
+    "[Oak][0][Incl][account 14 days][30][sended by courier]<br>QEND1";
 
 class OfferWindow : public TradeFixture {
 protected:
@@ -26,6 +30,11 @@
         veltorsp_cbestel_Click(desk);
         fakes.scheduler.advance(500);
     }
+    // Runs the confirm rule once, without moving the clock.
+    bool confirmEnabled() {
+        veltooff_Timer1_Timer(desk);
+        return off.cconfirm.Enabled;
+    }
     void fillIn() {
         off.tsub.Text = "Oak floor, 40 m2";
         off.tbedrag.Text = "1450,50";
@@ -40,7 +49,7 @@
 TEST_F(OfferWindow, TheStoredOfferReopensWithItsListEntries) {
     // Never opened before in this run and no language loaded: the English
     // lists are in place before the stored texts are matched.
-    market.answer("chkl10", "[Oak][0][Incl][account 14 days][30][sended by courier]<br>QEND1");
+    market.answer("chkl10", kOakOffer);
     openOffer();
     EXPECT_EQ(lastUrl("chkl10"), "http://srv.test/plix_chkl.php?CD=10&ID_LV=4711&RNR=124");
     EXPECT_TRUE(off.form.Visible);
@@ -55,18 +64,50 @@
     EXPECT_EQ(off.tbedrag.Text, "");  // "0" is no amount
     EXPECT_TRUE(off.optbtw[0].Value);
     EXPECT_EQ(st.OfferChoices[23][3], 1);
-
-    // The pure readers behind it: direct is line 1, unknown days line 0, a
-    // shipping text the server cut to 20 characters still matches.
+}
+
+TEST_F(OfferWindow, AStoredOfferFindsItsLinesInTheLists) {
+    offerChoiceDefaults(st);  // no language loaded: the English lists
     OfferRow row{};
+    row[3] = "Incl";
+    row[4] = "account 30 days";
+    row[5] = "30";
+    row[6] = "sended by courier";
+    const ChoiceRow shown = choicesFor(row, st.LanguageTable);
+    EXPECT_EQ(shown[0], 6);
+    EXPECT_EQ(shown[1], 6);
+    EXPECT_EQ(shown[2], 3);
+    EXPECT_EQ(shown[3], 1);
+    // Direct is line 1, unknown days line 0.
+    row[5] = "-1";
+    EXPECT_EQ(choicesFor(row, st.LanguageTable)[1], 1);
+    row[5] = "60";
+    EXPECT_EQ(choicesFor(row, st.LanguageTable)[1], 0);
+    // A shipping text the server cut to 20 characters still matches.
     auto table = st.LanguageTable;
     table[141] = "collection by customer";
     row[6] = "collection by custom";
     EXPECT_EQ(choicesFor(row, table)[2], 1);
-    row[5] = "-1";
-    EXPECT_EQ(choicesFor(row, st.LanguageTable)[1], 1);
-    row[5] = "60";
-    EXPECT_EQ(choicesFor(row, st.LanguageTable)[1], 0);
+}
+
+TEST(OfferReaders, DeliveryLinesAndDaysAgreeBothWays) {
+    for (int line = 1; line <= 8; ++line)
+        EXPECT_EQ(deliveryIndex(std::stoll(deliveryCode(line))), line);
+    EXPECT_EQ(deliveryCode(1), "-1");
+    EXPECT_EQ(deliveryCode(2), "3");
+    EXPECT_EQ(deliveryCode(6), "30");
+    EXPECT_EQ(deliveryCode(8), "180");
+    for (int line : {0, 9}) EXPECT_EQ(deliveryCode(line), "");
+    for (int days : {0, 60, 181}) EXPECT_EQ(deliveryIndex(days), 0);
+}
+
+TEST(OfferReaders, AReplyIsReadFromItsFirstBracketOn) {
+    const auto fields = parseStoredOffer(
+        "CNTRLCODE=10<br>[Oak][1450,50][Incl][account 14 days][30][sended by courier]<br>QEND1");
+    ASSERT_TRUE(fields.has_value());
+    const std::array<std::string, 6> expected{"Oak",             "1450,50", "Incl",
+                                              "account 14 days", "30",      "sended by courier"};
+    EXPECT_EQ(*fields, expected);
     EXPECT_FALSE(parseStoredOffer("No offer yet<br>QEND0"));
 }
 
@@ -78,6 +119,22 @@
     fillIn();
     fakes.scheduler.advance(500);
     EXPECT_TRUE(off.cconfirm.Enabled);
+    // One missing part is enough to disable it.
+    off.tsub.Text = "";
+    EXPECT_FALSE(confirmEnabled());
+    fillIn();
+    off.tbedrag.Text = "";
+    EXPECT_FALSE(confirmEnabled());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        fillIn();
+        off.coff[i].ListIndex = 0;
+        EXPECT_FALSE(confirmEnabled());
+        off.coff[i].ListIndex = static_cast<int>(off.coff[i].Items.size()) - 1;
+        EXPECT_FALSE(confirmEnabled());
+    }
+    fillIn();
+    EXPECT_TRUE(confirmEnabled());
     // The empty line that ends the delivery list is no choice.
     off.coff[1].ListIndex = static_cast<int>(off.coff[1].Items.size()) - 1;
     EXPECT_EQ(off.coff[1].Text(), "");
@@ -101,7 +158,11 @@
               "http://srv.test/plix_chkl.php?CD=06&ID_LV=4711&RNR=124&A=1450%2C50&B=Incl&C=Oak%20"
               "floor%2C%2040%20m2&D=%3Caccount%2030%20days%3E%3C30%3E%3Csended%20by%20courier%3E");
     EXPECT_EQ(st.OfferFields[23][2], "1450,50");
+    EXPECT_EQ(st.OfferFields[23][1], "Oak floor, 40 m2");
     EXPECT_EQ(st.OfferChoices[23][0], 6);
+    EXPECT_EQ(st.OfferChoices[23][1], 6);
+    EXPECT_EQ(st.OfferChoices[23][2], 3);
+    EXPECT_EQ(st.OfferChoices[23][3], 1);
     const std::string record = folder.read(kOfferLogFile);
     EXPECT_EQ(record, std::string(80, '=') + "\r\n" + todayText() +
                           "   Title 124     VRN124   AID" + "A124\r\n" + std::string(80, '-') +
@@ -134,6 +195,10 @@
     open(3);
     openOffer();
     EXPECT_EQ(off.tsub.Text, "Oak floor, 40 m2");
+    EXPECT_EQ(off.tbedrag.Text, "1450,50");
+    EXPECT_TRUE(off.optbtw[0].Value);
+    EXPECT_EQ(off.coff[0].Text(), "account 30 days");
+    EXPECT_EQ(off.coff[2].Text(), "sended by courier");
     EXPECT_EQ(off.coff[1].Text(), "within 1 month");
     veltooff_cconfirm_Click(desk);
     fakes.scheduler.advance(500);
@@ -141,5 +206,40 @@
     EXPECT_NE(folder.read(kOfferLogFile).find("Bedrag 1450,50"), std::string::npos);
 }
 
+TEST_F(OfferWindow, AnUnsentOfferStaysWithItsOwnRequest) {
+    openOffer();
+    fillIn();
+    veltooff_cconfirm_Click(desk);
+    st.OnlineFlag = 0;
+    unloadall(desk);
+    ASSERT_EQ(st.OfferToSend.state, PendingOffer::State::Failed);
+
+    st.OnlineFlag = 1;
+    market.answer("chkl10", kOakOffer);
+    open(2);  // request 123
+    openOffer();
+    EXPECT_EQ(lastUrl("chkl10"), "http://srv.test/plix_chkl.php?CD=10&ID_LV=4711&RNR=123");
+    EXPECT_EQ(off.tsub.Text, "Oak");
+    EXPECT_EQ(off.coff[0].Text(), "account 14 days");
+    EXPECT_EQ(st.OfferToSend.state, PendingOffer::State::Failed);
+    EXPECT_EQ(market.count("chkl06"), 0);
+}
+
+TEST_F(OfferWindow, ClosingWithoutConfirmingSendsAndKeepsNothing) {
+    openOffer();
+    fillIn();
+    veltooff_cexit_Click(desk);
+    EXPECT_FALSE(off.form.Visible);
+    EXPECT_EQ(st.OfferToSend.state, PendingOffer::State::None);
+    fakes.scheduler.advance(1000);
+    EXPECT_EQ(market.count("chkl06"), 0);
+    EXPECT_EQ(folder.read(kOfferLogFile), "");
+    EXPECT_EQ(st.OfferFields[23][1], "");
+    // Opened again, the form shows the server's offer, not the typed one.
+    market.answer("chkl10", kOakOffer);
+    openOffer();
+    EXPECT_EQ(off.tsub.Text, "Oak");
+}
+
 }  // namespace
 }  // namespace plix::testing
